In the agents command tests, every enrolment is dated exactly one hour back. The listing's "seen … ago" column is therefore never checked for a machine last seen minutes or days ago, which is what an operator reads to spot a silent one. Let a test choose how long ago a machine enrolled, keeping one hour as the default, and check the listing for ages in minutes, hours and days.

The fixture's Enrol takes a host and an agent version, creates a join token and enrols the machine with the fixed time now_ - 1h. Its own comment says that the agents test reads this back as "seen 1h ago". No argument changes that time, so any test that goes through Enrol can only produce a machine seen one hour ago. The command could print a wrong unit for a machine that is silent for two days, and no test built on this helper would notice.

The smallest remedy is a third parameter on Enrol, a timeutil::Duration called back that defaults to 1h and replaces the constant in now_ - back. Calls that pass one or two arguments keep the date they have today, so their expectations do not move. I could instead call Store().CreateJoinToken and Store().Enrol directly in the new test, but that would repeat the token handling and the two assertions that the helper exists to hide. Moving now_ is worse, because the token's validity hangs on it too and the command reads the real clock anyway.

Take web2 as an example. Today Enrol("web2") dates the enrolment at now_ - 1h, and the listing says "seen 1h ago". A test has no way to ask for anything else. With the parameter, Enrol("web2", "0.4.1", 150min) dates it two and a half hours back, and the listing should say "seen 2h ago", because the age is cut to whole units. Likewise, 50h should come out as "seen 2d ago". I infer both from the way the program's age helper probably rounds, which its own unit test should already settle. What is missing is the proof that the agents command carries such an age through from the store.

Timing needs care, because the command reads the clock a little after now_ is taken. Every age therefore has to sit well inside its unit: 90s stays "1m" for another 30 seconds, and 47h30m stays "47h" for another 30 minutes. I leave out ages in seconds, since the printed number would change with the run time. The token is created at now_ - 10s, later than the enrolment it is used for. The present one-hour default already has that order, so a longer span should be accepted as well, and the token's expiry at now_ + 1h lies after all of these dates.

The new test enrols four machines with different ages, runs agents once, and checks the enrolled count in the first line. It then looks for each machine's own line by host, version and age together, so that an age printed beside the wrong host fails. The search does not depend on the order of the machines, which is not the subject here. The comment inside Enrol has to change too, since one hour becomes only the default.

@@ -97,11 +97,14 @@
     if (store_) (void)store_->Close();
     store_.reset();
   }
-  void Enrol(const std::string& host, const std::string& version = "0.4.1") {
+  // Enrols host with an enrolment dated `back` before now_.
+  void Enrol(const std::string& host, const std::string& version = "0.4.1",
+             timeutil::Duration back = 1h) {
     auto tok = Store().CreateJoinToken(now_ - 10s, now_ + 1h, 1, "test");
     ASSERT_TRUE(tok);
-    // The enrolment is dated an hour back, which the agents test later reads as "seen 1h ago".
-    auto cred = Store().Enrol(host, tok->token, now_ - 1h, "192.0.2.7", version, "0.1.0");
+    // The agents tests read this date back as the machine's age; the default hour shows as
+    // "seen 1h ago".
+    auto cred = Store().Enrol(host, tok->token, now_ - back, "192.0.2.7", version, "0.1.0");
     ASSERT_TRUE(cred) << cred.error().message();
   }
   // A sanction by host on value lasting until end.
@@ -480,6 +483,33 @@
       << zz9;
 }
 
+TEST_F(CommandTest, AgentsSeenFromMinutesToDays) {
+  struct Case {
+    std::string host;
+    timeutil::Duration back;
+    std::string seen;
+  };
+  // Each age lies well inside its unit, because the command reads the clock a little after now_.
+  // Ages in seconds are left out, as their text would change with the run time.
+  const Case cases[] = {
+      {"web1", 90s, "1m"},
+      {"web2", 150min, "2h"},
+      {"web3", 47h + 30min, "47h"},
+      {"web4", 50h, "2d"},
+  };
+  for (const Case& c : cases) Enrol(c.host, "0.4.1", c.back);
+  CloseStore();
+  Ran r = Run({"agents"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("controller " + std::string(version::BuildText()) + " — 4 enrolled\n", 0), 0u)
+      << r.out;
+  for (const Case& c : cases) {
+    // Host and age are looked for together, so an age beside the wrong machine does not pass.
+    const std::string want = "\n" + c.host + "\tagent 0.4.1\tseen " + c.seen + " ago from ";
+    EXPECT_NE(r.out.find(want), std::string::npos) << c.host << "\n" << r.out;
+  }
+}
+
 TEST_F(CommandTest, TokenForms) {
   struct Case {
     std::string name, settings;
